The link round-trip tests reach into the serial port's private owner and lock. The unplugging test also asks whether the port is open while already holding that lock, which can hang. The tests should use the port's public interface and confirm that a failed write itself closes the port.

The fixture's constructor assigns `m_port.m_owner` directly, and the unplugging test ends by locking `m_port.m_lock` and then calling `m_port.IsOpen()`. `CKRQSerialPort` keeps both members private, so neither access is legal C++ from a test. The second has a worse problem: `m_lock` is a plain `std::mutex`, and the `IsOpen()` overload without a `PortLock` takes that lock itself. Calling it with the lock already held on the same thread is undefined behaviour, in practice a deadlock.

The port already offers what the tests need. `SetOwner` records the sink and does its own locking, and calling it in the constructor body still puts it before any `Open`. For the closed check, `Lock()` returns a `PortLock` that can be passed to `IsOpen(lock)`. Dropping the lock and calling plain `IsOpen()` would be enough for that one question. I also want to read `PendingTail(lock)`, though, and one lock lets both checks see the same state. Making the members public or befriending the test would weaken the port's locking rules for no gain.

The place of the check matters too. Today it comes after `m_pump.OnSerialEvent(kSerialWriteFailed)`, so it cannot tell whether the failed write or the pump closed the port. I check before the pump runs. The notification may be posted while the sender still holds the lock, but `Lock()` then waits for the sender to finish. The lock must be released before the pump is called, because its handling may need the port, so it lives in its own block. The plain `IsOpen()` afterwards is safe because the test no longer holds the lock.

Take a master closed after the first frame. Once `kSerialWriteFailed` arrives, the present last line blocks on a mutex its own thread holds. With the new lines, `IsOpen(lock)` gives false and the tail is empty, then the pump raises `m_transmit_errors` from 0 to 1, and the final `IsOpen()` again gives false.

@@ -25,7 +25,7 @@
 class LinkRoundTripTest : public ::testing::Test, public LinkEventHandler {
 protected:
     // Set before any Open, so notifications the port posts from then on reach the recording sink.
-    LinkRoundTripTest() { m_port.m_owner = &m_sink; }
+    LinkRoundTripTest() { m_port.SetOwner(&m_sink); }
 
     void OnTransmitError() override { ++m_transmit_errors; }
     void OnFrameReceived(const ProtocolFrame& frame) override { m_frames.push_back(frame); }
@@ -95,11 +95,18 @@
     ASSERT_EQ(m_pty.ReadFromSlave(kFrameSize).size(), kFrameSize);
     m_pty.CloseMaster();
     ASSERT_TRUE(m_sink.WaitFor(kSerialWriteFailed, 1));
-    // The port only posts the failure; the test delivers it to the pump as the owner's loop would,
-    // and only then is the handler told.
+    {
+        // The failed write closes the port by itself, before the pump hears of it. The lock is
+        // released with this block, so that the pump is free to use the port.
+        const PortLock lock = m_port.Lock();
+        EXPECT_FALSE(m_port.IsOpen(lock));
+        EXPECT_TRUE(m_port.PendingTail(lock).empty());
+    }
+    // So far only the sink knows of the failure; the test delivers it to the pump as the owner's
+    // loop would, and only then is the handler told.
+    EXPECT_EQ(m_transmit_errors, 0);
     m_pump.OnSerialEvent(kSerialWriteFailed);
     EXPECT_EQ(m_transmit_errors, 1);
-    std::lock_guard lock(m_port.m_lock);
     EXPECT_FALSE(m_port.IsOpen());
 }
 
